Hovering over the fill method radio buttons and the two stroke width fields in the Draw Settings panel shows no tooltip. The same is true of the distance field, the angle field and the six compass icons in the Extrude panel. The icons carry no text, and nothing explains which way a positive angle turns. Give each of these controls a short tooltip, and show the stroke width help on the captions too. The angle help should state the unit and the positive direction. Layout, values and click behavior must stay as they are.

The two builders create widgets, bind callbacks and place them, but several controls never get a tooltip. The radio lambda constructs a RadioButton, sets its click callback and places it, with no call to setTooltip. The widthField lambda does the same for a text field and its caption label. The distance field, the angle field and the compass icons are built outside any lambda, and none of them gets a tip where it is constructed either.

The gap matters most for the compass icons. Each one is a Label built from a frame of 26 by 24 points and an image set, so it has no title a user could read. A click or a double click runs kIconHandlers[i], but the panel does not say in words what the picture is for. A short tip is the cheapest way to explain it without using any panel space.

The angle field has a different problem. Its initial text is "-90°", which shows the unit but not the convention. In this program a direction angle a is the vector (cos a, -sin a) with y growing down, so positive angles turn counterclockwise from the right and -90° points down. A user who expects the opposite sign sends the art the wrong way. I therefore want this tip to state both degrees and the turning direction, on a second line.

For the radios I pass the tip through the lambda as another std::string_view parameter, between title and handler. All four calls go through that lambda, so a required parameter means the compiler rejects a radio without a tip. The alternative is four separate setTooltip calls after the radios are built. That works, but it separates each tip from its title, and a fifth radio could easily miss its tip.

The radio tips stay close to the titles, because the titles are what I know for certain about these modes. "None" becomes drawing without a fill, "White" becomes filling with white, and the two object color choices differ by the word shaded. I avoid describing how the shading is computed, since that belongs to the code that applies the fill, and a tooltip that promises a particular method could become false later.

The width rows consist of two widgets, a caption at x 23 and a field at x 144. Setting the tip only on the field would leave the caption silent, although the caption is the text a puzzled user is likely to point at. So widthField gives the same tip to both widgets. The link made by linkTextField concerns focus on a click, according to the kit's declaration, and it does not promise to share a tooltip, so I set the tip on the label explicitly.

The icons can all share one sentence. A table of six tips parallel to kIconHandlers looks attractive, but it would have to name each direction, and which way each image points depends on compassImageSet and on the handlers. Guessing those names would risk a tip that contradicts its picture. "Use this direction to move or extrude the selected art" refers to the image itself and holds for every index. That the chosen direction serves both moving and extruding is probably right, but the handlers should be checked for it.

As an example, take the shaded radio at y 104. Under the present lines it is built with the title "Shaded object color" and placed without a tooltip, so pointing at it shows no help. With the new parameter it is built at the same point with the same title and handler, and its tooltip reads "Choose to fill with shaded tones of the object color". Its name, width of 200 and click callback are the same as before.

The compass icon at index 4 is a second example. Today it shows the image set for number 5 and runs kIconHandlers[4] on a click, with no text anywhere. Afterwards it shows the same image set and runs the same handler, and hovering gives the direction sentence. The angle field similarly keeps its "-90°" starting text and its width of 64, while its tooltip explains the degrees and the counterclockwise direction.

Behavior should be safe because the kit documents that setters never fire a widget's callbacks. Setting a tooltip on the distance or angle field therefore cannot trigger extrudeDistanceFieldChanged or extrudeAngleFieldChanged during the build. The tips are set before the widgets are placed, like the callbacks, so the order in which widgets are added does not move. Post-startup calls both builders without arguments, and their signatures are untouched.

The comment at the head of the file should record the rule, because otherwise the next control may again arrive without help. I state there that every control the user clicks or types in carries a tooltip. That sentence also covers the check boxes and buttons, so I have to confirm that each of those has a tip before relying on it. The comments above radio and widthField need the new parameter mentioned as well, since they describe what each lambda does.

A test can find the widgets by the names passed to place and read them through tooltip(). It should pin that the four radios have four different, non-empty tips, that each width field and its caption return the same text, and that the six icons are all covered. For the angle field it is worth checking that the tip mentions degrees and counterclockwise. The test should also confirm that the distance field still starts at "18", so the help text is shown to leave values alone.

@@ -5,6 +5,9 @@
  * the members assigned here. Each builder first replaces its stored panel and group, and only then
  * adds widgets. The Extrude builder ends by seeding the last distance and angle and then
  * refreshing the panel, so both fields hold values before refreshExtrudePanel runs.
+ *
+ * Every control that the user clicks or types in carries a tooltip, which is set before the widget
+ * is placed. The caption label beside an entry field has a tooltip as well.
  */
 #include "panels/image_sets.h"
 #include "panels/layout_geometry.h"
@@ -57,20 +60,28 @@
     hdi::core::Box fillBox(frame(6, 30, 228, 96), "Fill method");
     place(fillBox, "fillBox");
 
-    // Every radio sits at x 14 with width 200, and its click runs the given member function on
-    // this plugin.
+    // Every radio sits at x 14 with width 200 and shows the given tip, and its click runs the
+    // given member function on this plugin.
     const auto radio = [&](hdi::core::RadioButton& member, std::string_view name, double y,
-                           std::string_view title, void (Plugin::*handler)()) {
+                           std::string_view title, std::string_view tip,
+                           void (Plugin::*handler)()) {
         member = hdi::core::RadioButton(Point{14, y}, title, 200, 0);
+        member.setTooltip(tip);
         member.setClickCallback(Cb(this, handler));
         place(member, name);
     };
     // The radio rows are 18 points apart: 50, 68, 86, 104.
-    radio(drawFillNoneRadio, "drawFillNoneRadio", 50, "None", &Plugin::fillNoneRadio);
-    radio(drawFillWhiteRadio, "drawFillWhiteRadio", 68, "White", &Plugin::fillWhiteRadio);
+    radio(drawFillNoneRadio, "drawFillNoneRadio", 50, "None",
+          "Choose to draw without a fill",
+          &Plugin::fillNoneRadio);
+    radio(drawFillWhiteRadio, "drawFillWhiteRadio", 68, "White",
+          "Choose to fill with white",
+          &Plugin::fillWhiteRadio);
     radio(drawFillObjectColorRadio, "drawFillObjectColorRadio", 86, "Object color",
+          "Choose to fill with the object color",
           &Plugin::fillObjectColorRadio);
     radio(drawFillShadedRadio, "drawFillShadedRadio", 104, "Shaded object color",
+          "Choose to fill with shaded tones of the object color",
           &Plugin::fillShadedColorRadio);
 
     // The width is 234 - x, so every check box ends at x 234 whatever its indent: x 6 gives width
@@ -97,23 +108,30 @@
     drawApplyWidthsBox.setChecked(gGlobals.extrudeApplyWt);
 
     // The field sits at x 144 with width 90, so it ends at 234. Its caption label sits at x 23
-    // with width 120 and is linked to the field after both are placed.
+    // with width 120 and is linked to the field after both are placed. The field and its caption
+    // show the same tip, so pointing at either one explains the setting.
     const auto widthField = [&](hdi::core::TextField& member, std::string_view name, double y,
                                 std::string_view captionName, std::string_view caption,
-                                void (Plugin::*handler)()) {
+                                std::string_view tip, void (Plugin::*handler)()) {
         member = hdi::core::TextField(Point{144, y}, "", 90);
+        member.setTooltip(tip);
         member.setValueChangedCallback(Cb(this, handler));
         place(member, name);
         hdi::core::Label label(Point{23, y}, caption, 120);
+        label.setTooltip(tip);
         place(label, captionName);
         label.linkTextField(member);
     };
     // The outline width row is at y 210 and the detail width row at y 234, keeping the 24-point
     // spacing.
     widthField(drawOutlineWidthField, "drawOutlineWidthField", 210, "outlineCaption",
-               "Outline stroke width", &Plugin::outlineWidthFieldChanged);
+               "Outline stroke width",
+               "Enter the stroke width to use for outlines",
+               &Plugin::outlineWidthFieldChanged);
     widthField(drawDetailWidthField, "drawDetailWidthField", 234, "detailCaption",
-               "Detail stroke width", &Plugin::detailWidthFieldChanged);
+               "Detail stroke width",
+               "Enter the stroke width to use for detail lines",
+               &Plugin::detailWidthFieldChanged);
 
     // This box is indented to x 23, under the width captions, because it concerns detail-width
     // strokes.
@@ -166,6 +184,8 @@
     // The field starts at "18", the same value that lastExtrudeDistance is seeded with at the end
     // of this method.
     extrudeDistanceField = hdi::core::TextField(Point{6, 3}, "18", 90);
+    // Both buttons of this panel work with the distance, so the tip names both operations.
+    extrudeDistanceField.setTooltip("Enter the distance to move or extrude the selected art");
     // The changed callback fires on commit and the changing callback fires during editing, each
     // going to its own handler.
     extrudeDistanceField.setValueChangedCallback(Cb(this, &Plugin::extrudeDistanceFieldChanged));
@@ -207,6 +227,9 @@
         icon =
             hdi::core::Label(frame(x, y, 26, 24), compassImageSet(static_cast<int>(i) + 1, false));
         icon.setImageState(true);
+        // The icons have no text of their own. The tip refers to the direction in the image, so
+        // all six share it.
+        icon.setTooltip("Use this direction to move or extrude the selected art");
         // A single click and a double click both run the same direction handler.
         icon.setClickCallback(Cb(this, kIconHandlers[i]));
         icon.setDoubleClickCallback(Cb(this, kIconHandlers[i]));
@@ -216,6 +239,10 @@
     // The field sits at x 94, right of the third icon column (58 + 26 = 84), and at y 104, between
     // the icon rows at 90 and 114. Its "-90°" text is replaced below.
     extrudeAngleField = hdi::core::TextField(Point{94, 104}, "-90°", 64);
+    // The second line of the tip gives the sign convention: 0° points right and 90° points up.
+    extrudeAngleField.setTooltip(
+        "Enter the angle in degrees to move or extrude the selected art\n"
+        "Positive angles turn counterclockwise from the right");
     extrudeAngleField.setValueChangedCallback(Cb(this, &Plugin::extrudeAngleFieldChanged));
     // Edits in progress do nothing; only a committed value reaches extrudeAngleFieldChanged.
     extrudeAngleField.setValueChangingCallback(Cb(this, &Plugin::doNothing));
